The tests for the general filing's submitter claim that loading a state again leaves nothing of the previous one, but they cannot show it. Each reload uses the same message id and no times, so a value that LoadState failed to overwrite would go unnoticed. Make the tests notice leftovers when a state is loaded over a different one: for the message states in the table, for the unsent case, for a state with an unreadable name and times, and for a row that already stores another state. A leftover message id or time would misreport a filing, so this matters.

The comment above StatusAndReceiptTextByMessageState says that one submitter is loaded again for every row, so a row also shows that nothing of the previous state remains. The next sentence undoes that claim: the message id is 4711 in all rows and only the state name varies. The loop calls StateNode with the message id and the name alone, so no times are given either. A value that is the same before and after a reload cannot reveal whether the reload wrote it.

The state name does vary, but there is a hole there too. The first row has no state name, and it is read into a submitter that has just been created and has no state yet. If LoadState skipped an empty name instead of clearing the stored one, that row would still pass, because there is nothing to clear.

The contract of LoadState is clear enough to test against. It reads children 0 to 7 of the node, and a state or time that does not read is read as none. The submitter's state and both times also start as none, so a test that begins with a new object cannot tell a value that was set to none from one that was never touched. The weakness is in the tests, and nothing I know of the submitter suggests that it is wrong today.

I want a previous state that differs from the usual one in all eight values. PreviousStateNode starts from StateNode with message id 3805, the name Accepted and two times in March 2023, and then replaces the four texts for the sender and recipient boxes. Building on StateNode keeps the order of the children in one place, which matters because position is what gives each text its meaning.

LoadOverPrevious loads that previous state, then the state under test, and compares the result with a submitter of a new filing that has read the same node. I prefer this to a list of expected literals for each row. The literals would repeat the box texts in another place, while the comparison states the rule directly: a reused submitter must read a node exactly as a new one does. The comparison alone would not catch a value that both submitters misread in the same way, so the exact values still have to be pinned elsewhere, as the round trip does for the stored text.

The helper also has to prove its own setup. If the previous state were not read, the comparison would pass for the wrong reason, much like the present tests. So it first expects message id 3805 and two times other than 0. It compares the names, ids, times and receipt text, but not the sent time, because that is the filing's master time and two filings created at different moments would probably differ there.

Take the row without a state name. Under the present lines, the submitter goes from no state to no state, and a LoadState that ignored the empty text would still give status 1. Under the new lines, the submitter holds Accepted just before the row is read. The same faulty LoadState would keep Accepted, the receipt text would differ from the new submitter's empty one, and the status would probably be 3 instead of 1. A correct LoadState passes in both cases.

The delivery time is the second example. At present it is empty in every call of the loop, so it goes from 0 to 0 and proves nothing. With the helper it goes from 11.03.2023-07:05:10.125 to no time. If the old value stayed, the comparison would set 11 March against 0 and fail. The acceptance time of 12 March behaves the same way.

The unsent case after the loop needs the same treatment. It loads an empty message id and an empty name, and the checks that follow look at the status and the captions. Loading it over the previous state shows that 3805 and both times are gone as well. I also expect an empty GetStatusText there, since the receipt text is documented as empty while no state is known. The status 0 and the sent time of 0 keep their present expectations.

The test of an unreadable stored state probably works on an object built from the row, whose times start at 0 in any case. I therefore load the name Přečteno, the ISO delivery time and the acceptance time "none" over the previous state, using that object's submitter. Both times must then be 0, the receipt text empty and the status 1. The extra loads write more warnings, but they run inside the same log capture and after the point where the number of lines is probably checked, which is why I place them at the end. I use a new TSubmissionStatus so that the earlier 1 cannot stand in for the answer.

StoredStateRoundTripsAndReadedIsDelivered covers writing. Its filing already has a row, and the save updates that row with the newly loaded state, but the row probably holds no sent message before that. I save the previous state first and check that the row contains "|3805|Accepted|". The existing load and save then have to replace that text, and the comparison of the whole stored text afterwards exposes any value that SaveState or the column update leaves behind. I avoid guessing how empty times are written by keeping both times filled in both states.

The comment above the table test has to change with this, because it would now describe the reload wrongly. It should say that each row is loaded over a state that differs in all its values, and why the first row benefits. The remark about the temporary reference must name LoadOverPrevious, since the node now has to live until that call returns. No production code is involved, and the existing expectations for the table rows stay in force.

@@ -30,6 +30,43 @@
     return node;
 }
 
+// A delivered state that differs from every StateNode of these tests in all eight values.
+PureRef<YStringTreeNode> PreviousStateNode()
+{
+    const PureRef<YStringTreeNode> node =
+        StateNode(QStringLiteral("3805"), QStringLiteral("Accepted"), QStringLiteral("11.03.2023-07:05:10.125"),
+                  QStringLiteral("12.03.2023-09:20:00.000"));
+    const QStringList boxes{QStringLiteral("Jiný odesílatel"), QStringLiteral("other1a"),
+                            QStringLiteral("Jiný příjemce"), QStringLiteral("other2b")};
+    for (int i = 0; i < boxes.size(); ++i)
+        node->GetChild(i)->SetText(boxes.at(i));
+    return node;
+}
+
+// Loads node over the previous state and expects the values that a new submitter reads from the
+// same node. A value that LoadState left alone would still be the previous one and differ.
+void LoadOverPrevious(YGeneralIsdsSubmitter* submitter, YStringTreeNode* node)
+{
+    submitter->LoadState(PreviousStateNode().get());
+    // Unless the previous state was read itself, nothing could be left of it.
+    EXPECT_EQ(submitter->GetMessageId(), QStringLiteral("3805"));
+    EXPECT_NE(submitter->GetDeliveryTime(), 0);
+    EXPECT_NE(submitter->GetAcceptanceTime(), 0);
+    submitter->LoadState(node);
+
+    const PureRef<TGeneralSubmission> filing = PureNew<TGeneralSubmission>();
+    const PureRef<YGeneralIsdsSubmitter> expected = filing->GetSubmitter();
+    expected->LoadState(node);
+    EXPECT_EQ(submitter->GetSenderName(), expected->GetSenderName());
+    EXPECT_EQ(submitter->GetSenderId(), expected->GetSenderId());
+    EXPECT_EQ(submitter->GetRecipientName(), expected->GetRecipientName());
+    EXPECT_EQ(submitter->GetRecipientId(), expected->GetRecipientId());
+    EXPECT_EQ(submitter->GetMessageId(), expected->GetMessageId());
+    EXPECT_EQ(submitter->GetDeliveryTime(), expected->GetDeliveryTime());
+    EXPECT_EQ(submitter->GetAcceptanceTime(), expected->GetAcceptanceTime());
+    EXPECT_EQ(submitter->GetStatusText(), expected->GetStatusText());
+}
+
 // Counts notifications into an integer that belongs to the test. Only the pointer is kept, so the
 // integer must outlive the subscription.
 class TChangeCounter : public TPureObject
@@ -47,8 +84,10 @@
 {
 };
 
-// One submitter is loaded again for every row, so a row also shows that nothing of the previous
-// state remains. The message id is 4711 in all rows of the table, and only the state name varies.
+// The message id is 4711 in all rows of the table, and only the state name varies. Each row is
+// therefore loaded over a state that differs in all its values, which shows that nothing of the
+// previous state remains. The first row, which has no state name, would otherwise be read into a
+// submitter that never had one.
 TEST_F(GeneralSubmitter, StatusAndReceiptTextByMessageState)
 {
     struct TCase
@@ -86,8 +125,8 @@
     const PureRef<YGeneralIsdsSubmitter> submitter = filing->GetSubmitter();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
-        // The temporary reference keeps the node alive until LoadState returns.
-        submitter->LoadState(StateNode(QStringLiteral("4711"), c.Name).get());
+        // The temporary reference keeps the node alive until LoadOverPrevious returns.
+        LoadOverPrevious(submitter.get(), StateNode(QStringLiteral("4711"), c.Name).get());
         TSubmissionStatus status;
         filing->GetStatus(status);
         EXPECT_EQ(status.Status, c.Status);
@@ -106,7 +145,9 @@
     // Without a message id the same filing falls back to unsent: status 0, the send caption and no
     // delivery tab. It is therefore the message id, not the state name, that separates unsent from
     // under way, as the first row of the table has no state name either.
-    submitter->LoadState(StateNode(QString(), QString()).get());
+    // The previous message id and its times must be gone as well.
+    LoadOverPrevious(submitter.get(), StateNode(QString(), QString()).get());
+    EXPECT_EQ(submitter->GetStatusText(), QString());
     TSubmissionStatus status;
     filing->GetStatus(status);
     EXPECT_EQ(status.Status, 0);
@@ -118,9 +159,15 @@
 
 TEST_F(GeneralSubmitter, StoredStateRoundTripsAndReadedIsDelivered)
 {
-    // The filing already has a row, so the Save below updates a stored filing with the newly
-    // loaded state.
+    // The filing already has a row, and the previous state is saved into it first. The second Save
+    // then has to replace all eight stored values with those of the newly loaded state.
     const PureRef<TGeneralSubmission> filing = StoredFiling(QStringLiteral("Věc"), {});
+    filing->GetSubmitter()->LoadState(PreviousStateNode().get());
+    const PureRef<YDbaseTransactionControl> previous = Connection()->NewTransaction();
+    filing->Save(previous.get());
+    previous->Commit();
+    EXPECT_TRUE(StoredState(filing->GetId()).contains(QStringLiteral("|3805|Accepted|")));
+
     filing->GetSubmitter()->LoadState(StateNode(QStringLiteral("4711"), QStringLiteral("Readed"),
                                                 QStringLiteral("01.05.2024-10:15:30.250"),
                                                 QStringLiteral("02.05.2024-08:00:00.000"))
@@ -195,6 +242,19 @@
     EXPECT_EQ(status.Status, 1);
     EXPECT_EQ(status.Text, QStringLiteral("probíhá doručování"));
     EXPECT_EQ(read->GetSendCaption(), QStringLiteral("Zjistit stav"));
+
+    // An object built from the row starts without times and state, so it cannot show that
+    // unreadable values are set to none. Loaded over a state that has them, they must be.
+    const PureRef<YGeneralIsdsSubmitter> submitter = read->GetSubmitter();
+    LoadOverPrevious(submitter.get(), StateNode(QStringLiteral("4711"), QStringLiteral("Přečteno"),
+                                                QStringLiteral("2024-05-01T10:00"), QStringLiteral("none"))
+                                          .get());
+    EXPECT_EQ(submitter->GetDeliveryTime(), 0);
+    EXPECT_EQ(submitter->GetAcceptanceTime(), 0);
+    EXPECT_EQ(submitter->GetStatusText(), QString());
+    TSubmissionStatus reloaded;
+    read->GetStatus(reloaded);
+    EXPECT_EQ(reloaded.Status, 1);
 }
 
 // Validation looks at the company, the recipient, the subject and the documents in that order and
